When a run's rows cannot be taken from their temporary files at the end, the user is told only that the workbook cannot be written, with its path. The message should also say which sheet's rows are affected and whether they could not all be stored or could not be read back. Otherwise the user checks the target file when the trouble lies with the temporary one.

Commit maps both spools before it builds anything, and the condition `!samples.Mapped() || !grains.Mapped()` folds several failures into one sentence that carries only `path_`. An append that failed during Add also first shows here, as the comment above the mappings says. So a full disk halfway through a long run and a mapping refused at the very end produce the same text, and that text points at the workbook although its target has not been touched yet.

The information needed to do better already exists. RowSpool has `Written()`, which is false once an append has not been written whole, and `Mapped()` tells whether the rows can be read. An unmapped spool with `Written()` false has lost rows, which probably means that the disk with the temporary file is full. An unmapped spool with `Written()` still true holds its rows, but they cannot be read back. The distinction is useful because the spool lies in the target's folder only where the file system allows it, and otherwise where the system keeps temporary files, so the user cannot guess which place to look at.

I put the decision into a small file-local function, `RowsProblem`, which takes the spool, its mapped rows and the sheet name, and returns an empty string when the rows are mapped. Writing the two cases out for both spools inside Commit would repeat the same branches. Checking `Written()` in Add and reporting from there is another possibility, but Add returns nothing, so its interface would have to change. The function tests `Mapped()` first, so Commit fails in exactly the cases where it fails today, and only the wording differs.

Take the path `/data/run.xlsx` and a sample row that was not written whole. Today the result is `Cannot write the workbook "/data/run.xlsx".` With the change it is `Cannot write the workbook "/data/run.xlsx": not every row of the sheet "samples" could be stored in its temporary file.` If instead only the grain rows fail to map after being written whole, today's text is again the same, while the new one ends in `the rows of the sheet "grains" could not be read back from their temporary file.` The old sentence stays as the beginning, up to the final full stop, which becomes a colon and the reason.

If both spools fail, the samples sheet is the one named; one reason is enough to act on. The path and the reason go into a single `arg` call with two arguments, so a path that itself contains `%2` is not substituted into. A test should pin down that a spool with a failed append yields the "stored" wording with the right sheet name, that a path with `%2` comes through intact, and that a run without grains still gets past this check. Any existing test that compares the whole old sentence for this failure still has to be checked.

@@ -20,6 +20,28 @@
 #include "workbook/run_workbook.h"
 
 namespace tessivar::measure {
+
+namespace {
+
+// Why the rows of the workbook's sheet `sheet` cannot be used, where `rows` is what `spool` gave
+// when it was mapped; empty when they can be read.
+QString RowsProblem(const RowSpool& spool, const RowSpool::Rows& rows, const QString& sheet) {
+  if (rows.Mapped()) {
+    return {};
+  }
+  // Told apart because the remedies differ: rows that were lost probably need more room on the
+  // disk, rows that are whole but not mapped do not.
+  if (!spool.Written()) {
+    return QStringLiteral(
+               "not every row of the sheet \"%1\" could be stored in its temporary file")
+        .arg(sheet);
+  }
+  return QStringLiteral(
+             "the rows of the sheet \"%1\" could not be read back from their temporary file")
+      .arg(sheet);
+}
+
+}  // namespace
 
 workbook::RunSettings RunSettingsOf(const MeasureOptions& options, const QStringList& inputs) {
   workbook::RunSettings settings;
@@ -67,8 +89,13 @@
   // failed during Add first shows here, as a spool that is not mapped.
   const RowSpool::Rows samples = samples_.Map();
   const RowSpool::Rows grains = grains_.Map();
-  if (!samples.Mapped() || !grains.Mapped()) {
-    return QStringLiteral("Cannot write the workbook \"%1\".").arg(path_);
+  // One reason is enough to act on, so the grains are asked about only when the samples are sound.
+  QString problem = RowsProblem(samples_, samples, QStringLiteral("samples"));
+  if (problem.isEmpty()) {
+    problem = RowsProblem(grains_, grains, QStringLiteral("grains"));
+  }
+  if (!problem.isEmpty()) {
+    return QStringLiteral("Cannot write the workbook \"%1\": %2.").arg(path_, problem);
   }
   QString reason;
   const std::optional<workbook::WorkbookBytes> bytes = workbook::MakeRunWorkbook(
